The device factory tests say too little about what a call leaves behind. For a found device they check the returned pointer, the base text and the list order, but not that the family's operation slots, version and channel count survive. Out-of-range types are refused only against an empty list, and no test mixes new records with listed ones to check where they land. When a record without a family has a slot set, the failure does not say which. Please cover these cases and make that failure name the slots, so that a factory regression is caught and easy to place.

The factory has two paths: it hands back a listed record, or it makes a new one and lists it. The present tests look mostly at the return value. For a found record they also read `base` and the list order, and for a refusal they check that `device_list` is still empty. I want them to look at the rest of the record and at a populated list as well, because that is where a wrong factory could do damage without changing the pointer it returns.

`ExistingDeviceIsFoundAndOnlyItsBaseChanges` promises more than it checks. Its second call passes no control and no options, and afterwards the test reads only `*d->base` and the list order. A factory that applied the creation arguments to a listed record, or overwrote its slots, would still pass. The contract in `registry/device.h` is that the factory finds or creates the device and then applies a non-empty base text, so everything the family set on a found record should stay as it was.

To make that visible, the second call passes "1" as control and "CHANNELS=9" as options. The test family gives its records 2 channels, version "1.0" and three slots: `_sync_paramsets`, `_delete_device` and `_check_timer`. If the options reached the found record, `channels` could become 9 and the test would fail, whereas today it has no such options to react to. The first call keeps its null arguments, so the plain form of the call stays covered too.

Comparing the slots needs something better than `bare`, which folds fourteen of them into one boolean. It can say that a record has no family, but not which slots a family record has. I replace it with `filled_slots`, which returns the names of the set slots in slot order. A record without a family then compares equal to an empty vector, and the test family's record compares equal to its three names.

This also improves the two checks that use `bare` today. Suppose a record of type 17 came back with only `_save_paramset` set. `bare(d)` is false, and the failure says just that, so someone has to go through the slots in a debugger. With `filled_slots` the same record gives a vector holding "_save_paramset", and the failure prints it next to the empty vector. The condition is exactly as strict as before, since all fourteen slots are still examined.

I could keep `bare` and compare the three function pointers of the test family separately. That would miss a slot which the factory fills in addition, and it would leave the poor failure message in place. One helper serves both uses. It keeps the existing obligation that a slot added to `device` must be entered there, so I keep that warning in its comment.

The refusal test has a subtler gap. The record's `type` is a `uint8_t`, so -1, 256 and 1000 become 255, 0 and 232 when they are narrowed. The present loop runs while nothing is listed, so a lookup that narrowed the type before comparing would find nothing, and a range check after it would still return null. With a type 0 device numbered 1 in the list, the same faulty lookup for type 256 would return that device and write "x" into its base.

I therefore leave the empty-list part as it is and follow it with a second round, in which the narrowed counterpart is listed before each call. The call must still return null, and the listed record must still have no base, because `internal_list_device` clears it. At the end the list must hold exactly types 0, 232 and 255, each with number 1. That also shows that a refusal adds nothing to a list that is already populated.

The last gap is placement. The order check in the found-device test uses records listed by the helper, so it says nothing about records that the factory itself makes. The list key is not the plain type number: type 1 maps to 101, type 30 to 130 and type 4 to 514, while 17 maps to 1700. I list types 90, 4, 30 and 1 through the helper, then ask the factory for 92, 17 and 0 in mixed order, with three numbers for type 17. These three types have no family, so the result does not depend on whether some family accepts the call.

The expected order is type 0, then 1, 30, 4, the three records of type 17 by number, 90 and 92. Sorting by plain type would put 30 after 17 and fail. Appending at the end would leave 92 ahead of 17 and fail as well. Type 0 gets the number 99999, the highest that the record allows, so its place at the front can only come from its type. I put this test after the refusal test, because the comment in the test before that one says that the next test takes the values just outside the range.

The file now uses `std::string`, `std::pair` and `std::vector` directly, so it should include their headers instead of relying on the test family header. The expectations come from the contracts in the registry headers and from the test family's constructor. The one thing I infer is that the lookup compares the full type value, which its description implies. If it does not, the refusal test should fail, because a caller would then be handed the wrong device.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "registry/device.h"
 #include "tests/registry/test_family.h"
@@ -17,14 +20,31 @@
   void TearDown() override { clear_device_list(); }
 };
 
-// True when none of the family slots is set, which is how a record without a family is told apart.
-// A slot added to the device has to be added here, or a partly filled record would still count as
-// bare.
-bool bare(const device* d) {
-  return !d->_generate_description && !d->_sync_paramsets && !d->_delete_device &&
-         !d->_setup_device && !d->_save_paramset && !d->_load_paramset && !d->_list_paramset &&
-         !d->_set_parameter && !d->_parameter_request && !d->_get_parameter &&
-         !d->_fget_parameter && !d->_check_timer && !d->_check_device && !d->_serial_change;
+// The names of the family slots that are set, in slot order. None is set in a bare record, which is
+// how a record without a family is told apart. A slot added to the device has to be added here, or
+// a partly filled record would still count as bare.
+std::vector<std::string> filled_slots(const device* d) {
+  const std::pair<const char*, bool> slots[] = {
+      {"_generate_description", d->_generate_description != nullptr},
+      {"_sync_paramsets", d->_sync_paramsets != nullptr},
+      {"_delete_device", d->_delete_device != nullptr},
+      {"_setup_device", d->_setup_device != nullptr},
+      {"_save_paramset", d->_save_paramset != nullptr},
+      {"_load_paramset", d->_load_paramset != nullptr},
+      {"_list_paramset", d->_list_paramset != nullptr},
+      {"_set_parameter", d->_set_parameter != nullptr},
+      {"_parameter_request", d->_parameter_request != nullptr},
+      {"_get_parameter", d->_get_parameter != nullptr},
+      {"_fget_parameter", d->_fget_parameter != nullptr},
+      {"_check_timer", d->_check_timer != nullptr},
+      {"_check_device", d->_check_device != nullptr},
+      {"_serial_change", d->_serial_change != nullptr},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, filled] : slots) {
+    if (filled) names.push_back(name);
+  }
+  return names;
 }
 
 // The device sits between two others of its type, so the test also shows that the lookup goes by
@@ -37,8 +57,13 @@
   EXPECT_EQ(internal_add_device(28, 2, "HM-RC-19", 0, nullptr, nullptr), d);
   ASSERT_TRUE(d->base);
   EXPECT_EQ(*d->base, "HM-RC-19");
-  EXPECT_EQ(internal_add_device(28, 2, "HM-RC-P1", 0, nullptr, nullptr), d);
+  // Control and options are for a new record: the found one keeps what its constructor set.
+  EXPECT_EQ(internal_add_device(28, 2, "HM-RC-P1", 0, "1", "CHANNELS=9"), d);
   EXPECT_EQ(*d->base, "HM-RC-P1");
+  EXPECT_EQ(filled_slots(d),
+            (std::vector<std::string>{"_sync_paramsets", "_delete_device", "_check_timer"}));
+  EXPECT_STREQ(d->version, "1.0");
+  EXPECT_EQ(d->channels, 2);
   EXPECT_EQ(list_order(), (std::vector<std::pair<int, int>>{{28, 1}, {28, 2}, {28, 3}}));
 }
 
@@ -62,7 +87,7 @@
     SCOPED_TRACE(type);
     device* d = internal_add_device(type, 5, "HM-RC-19", 0, "1", "CHANNELS=2");
     ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(bare(d));
+    EXPECT_EQ(filled_slots(d), std::vector<std::string>{});
     EXPECT_EQ(d->type, type);
     EXPECT_EQ(d->serial, 5);
     EXPECT_EQ(*d->base, "HM-RC-19");
@@ -79,6 +104,28 @@
     EXPECT_EQ(internal_add_device(type, 1, "x", 0, nullptr, nullptr), nullptr);
   }
   EXPECT_EQ(device_list, nullptr);
+  // In the record's uint8_t the three types would become 255, 0 and 232. A listed device of such a
+  // type must not be taken for the one asked for.
+  for (int type : {-1, 256, 1000}) {
+    SCOPED_TRACE(type);
+    device* d = list_test_device(static_cast<uint8_t>(type), 1);
+    EXPECT_EQ(internal_add_device(type, 1, "x", 0, nullptr, nullptr), nullptr);
+    EXPECT_FALSE(d->base);
+  }
+  EXPECT_EQ(list_order(), (std::vector<std::pair<int, int>>{{0, 1}, {232, 1}, {255, 1}}));
+}
+
+// The list goes by sort_dev_type, not by the plain type: 30 stands before 4. The types made by the
+// factory here have no family, so none of the calls can be refused by one.
+TEST_F(DeviceFactory, NewRecordsTakeTheirPlaceAmongListedOnes) {
+  for (int type : {90, 4, 30, 1}) list_test_device(type, 1);
+  const std::vector<std::pair<int, int>> made = {{92, 1}, {17, 3}, {0, 99999}, {17, 1}, {17, 2}};
+  for (const auto& [type, serial] : made) {
+    ASSERT_NE(internal_add_device(type, serial, nullptr, 0, nullptr, nullptr), nullptr);
+  }
+  const std::vector<std::pair<int, int>> expected = {
+      {0, 99999}, {1, 1}, {30, 1}, {4, 1}, {17, 1}, {17, 2}, {17, 3}, {90, 1}, {92, 1}};
+  EXPECT_EQ(list_order(), expected);
 }
 
 // Sweeps 0 to 100 and sorts the outcomes by the set below. A type that gains a family must be
@@ -101,7 +148,7 @@
       }
     } else {
       ASSERT_NE(d, nullptr);
-      EXPECT_TRUE(bare(d));
+      EXPECT_EQ(filled_slots(d), std::vector<std::string>{});
     }
   }
 }
